The LineRenderer tests exercise Plane alignment only with the default planeNormal, the side facing -kForward. A ribbon laid on a floor, seen from its back, or given its own normal in local space is unchecked, so a renderer that ignored planeNormal could still pass. Please cover planeNormal as an option: the ribbon should lie in the plane it names, carry it as vertex normal and show its front on that side, wherever the viewer is, and the normal should turn with the object only in local space. The existing plane-aligned tests should be held to the same flatness and facing checks.

LineRenderer has a public planeNormal field, documented as the side a Plane-aligned ribbon faces, and its default is -kForward. The checks I am looking at expect either -kForward or -kRight, and -kRight is just the same default turned by the screen object in the local-space test. Nothing in them depends on planeNormal having been read. An implementation that hard-coded -kForward and rotated it with the object would satisfy them all.

The strength of the existing checks is also uneven. The ribbon test verifies that every vertex has z near 0 and that no triangle faces away from -kForward. The bend test ends with two checks on the corner at vertex 2 and says nothing about facing. The local-space test looks at the normal of vertex 0 and at the facing, but not at whether the ribbon is flat in its turned plane. These are three partial versions of one property.

That property is easy to state for any plane. Every vertex lies in the plane through a known point across a known normal, every vertex carries that normal, and every triangle shows its clockwise side to it. I want it in one helper, ExpectFlatRibbon, next to TrianglesFacingAway, taking the draw, a point and a normal. The z check cannot be reused as it stands, because z is constant only for a plane facing along the z axis. The dot product of the vertex offset with the normal is the general form, and for -kForward through the origin it reduces to minus z.

The alternative would be to copy the loop and the TrianglesFacingAway call into each new test with a different axis. That works for kUp, where y is constant, but a sloped plane has no constant coordinate, so the dot product is needed anyway. With one helper, the older tests also gain the checks they lack.

The helper has to avoid two traps. TrianglesFacingAway counts offending triangles, so a draw without any indices returns 0 and looks correct; I therefore assert first that the index list is not empty. The other trap is tolerance. The flatness check in the ribbon test uses 1e-6f, and a looser shared default would weaken it. The helper takes the tolerance as a parameter with a default of 1e-4f, which suits rotated coordinates, and the ribbon test passes 1e-6f.

For planeNormal itself, the first new case is a straight line from (0, 1, 2) to (3, 1, 2) with a width of 0.4, built once for each of several normals: both directions along z, up, down, and a slope halfway between up and -kForward. All of these are perpendicular to the line, so the expected result is unambiguous. I deliberately avoid a normal that leans along the line, because the header comment does not say how such a normal is treated, and a test should not invent that rule.

Take kUp as an example. The ribbon should have y equal to 1 at every vertex, with the pair for the first point at z 1.8 and 2.2. If the renderer ignored planeNormal, the pair would instead be at y 0.8 and 1.2 with z equal to 2. The present checks never ask for the first result. Under the new case the second fails on flatness, since those vertices are 0.2 off the plane, and on the vertex normals as well. The width and midpoint checks would pass either way, but they confirm that changing the normal only turns the ribbon around its line.

The opposite pair, kForward and -kForward, catches a different mistake. Both describe the same plane, so flatness cannot tell them apart. Only the vertex normals and the winding can, which is why the helper checks those together with the position.

The second case concerns the viewer. BuildDraw takes an eye, which its comment reserves for View alignment. I build a bent line on a floor at height 1 with planeNormal set to kUp, once with the eye at height 5 and once at -5. The front must stay on top both times, so a renderer that turned a plane ribbon towards the eye would fail with the lower one. The bend also shows that the mitre is computed within the chosen plane: with a half width of 0.2, the corner vertex must be 0.2 times the square root of 2 from (2, 1, 0), the same relation the existing bend test expects at half width 0.1.

The third case is the choice of space. The comment on useWorldSpace says that planeNormal is in local space when the flag is false. I reuse the pose of the existing screen: position (0, 2, 5), a turn of 90 degrees about y, and scale 2. The test there already establishes that local +x becomes world -z, and its -kRight normal implies that local +z becomes world +x. So planeNormal kRight must come out as -kForward, and the local point (0, 0, 1) must land at (2, 2, 5).

Setting useWorldSpace to true on the same component must undo all of that: the second point is simply (0, 0, 1) and the normal is kRight again. Checking both settings on one object matters, because a renderer that always rotated the normal, or never did, would satisfy one half and fail the other. I keep the scale uniform, since a non-uniform scale raises the question of how normals transform, which the header leaves open.

Each build gets a fresh DynamicDraw, so the tests do not depend on whether BuildDraw clears its output. The comment at the top of the file lists what is checked, so it should mention planeNormal and the shared helper. No engine code needs to change: these expectations follow from the documented meaning of the fields and from relations that the current tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds ribbons from short point lists and checks the vertices and indices that come out: width,
- * colour, mitred corners, winding and placement. The plane-aligned tests call BuildDraw directly
- * and need no camera; the view-aligned one goes through Collect with a Camera in the World, and
+ * colour, mitred corners, winding, placement and the plane chosen by planeNormal. The plane-aligned
+ * tests call BuildDraw directly, need no camera and share ExpectFlatRibbon for flatness and
+ * facing; the view-aligned one goes through Collect with a Camera in the World, and
  * there also checks when nothing is emitted. Vertices come in pairs, 2i and 2i + 1 on either side
  * of point i, and the checks index them that way.
  */
@@ -34,6 +35,16 @@
   }
   return away;
 }
+
+// The ribbon lies in the plane through `point` across `normal` and shows its front on that side.
+void ExpectFlatRibbon(const DynamicDraw& d, const Vec3& point, const Vec3& normal, float eps = 1e-4f) {
+  ASSERT_FALSE(d.indices.empty());  // without triangles the facing check would pass unasked
+  for (auto& v : d.vertices) {
+    EXPECT_NEAR(glm::dot(v.pos - point, normal), 0.f, eps);
+    ExpectNear(v.normal, normal);
+  }
+  EXPECT_EQ(TrianglesFacingAway(d, [&](const Vec3&) { return normal; }), 0);
+}
 }  // namespace
 
 TEST(LineRenderer, RibbonHasTwoVerticesPerPointWithWidthAndColourByLength) {
@@ -59,8 +70,7 @@
   }
   EXPECT_EQ(d.vertices[0].color, Color(1, 0, 0, 1).PackRGBA8());
   EXPECT_EQ(d.vertices[7].color, Color(0, 0, 1, 1).PackRGBA8());
-  for (auto& v : d.vertices) EXPECT_NEAR(v.pos.z, 0.f, 1e-6f);  // flat in its plane
-  EXPECT_EQ(TrianglesFacingAway(d, [](const Vec3&) { return -kForward; }), 0);
+  ExpectFlatRibbon(d, Vec3(0.f), -kForward, 1e-6f);
 }
 
 TEST(LineRenderer, BendsKeepTheirWidthAcrossEachSegment) {
@@ -77,6 +87,7 @@
   // neither narrows at the bend.
   EXPECT_NEAR(std::abs(d.vertices[2].pos.y), 0.1f, 1e-4f);
   EXPECT_NEAR(std::abs(d.vertices[2].pos.x - 1.f), 0.1f, 1e-4f);
+  ExpectFlatRibbon(d, Vec3(0.f), -kForward);
 }
 
 TEST(LineRenderer, ViewAlignedRibbonFacesTheMainCamera) {
@@ -101,6 +112,46 @@
   EXPECT_TRUE(frame.dynamic.empty());
 }
 
+TEST(LineRenderer, PlaneRibbonLiesAcrossItsPlaneNormal) {
+  World w;
+  auto* line = w.Create("Sign")->AddComponent<LineRenderer>();
+  line->alignment = LineRenderer::Alignment::Plane;
+  line->SetPositions({{0, 1, 2}, {2, 1, 2}, {3, 1, 2}});
+  line->startWidth = line->endWidth = 0.4f;
+  // All at right angles to the line: both sides of a wall, a floor, a ceiling and a slope.
+  const Vec3 normals[] = {-kForward, kForward, kUp, -kUp, glm::normalize(Vec3(0, 1, -1))};
+  for (const Vec3& normal : normals) {
+    SCOPED_TRACE(::testing::Message() << normal.x << "," << normal.y << "," << normal.z);
+    line->planeNormal = normal;
+    DynamicDraw d;
+    line->BuildDraw(d, Vec3(0.f));
+    ASSERT_EQ(d.vertices.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 &a = d.vertices[2 * i].pos, &b = d.vertices[2 * i + 1].pos;
+      ExpectNear((a + b) * 0.5f, line->positions[i]);
+      EXPECT_NEAR(glm::distance(a, b), 0.4f, 1e-4f) << i;
+    }
+    ExpectFlatRibbon(d, line->positions[0], normal);
+  }
+}
+
+TEST(LineRenderer, PlaneRibbonKeepsItsSideForAViewerBehindIt) {
+  World w;
+  auto* line = w.Create("Path")->AddComponent<LineRenderer>();
+  line->alignment = LineRenderer::Alignment::Plane;
+  line->planeNormal = kUp;
+  line->SetPositions({{0, 1, 0}, {2, 1, 0}, {2, 1, 3}});
+  line->startWidth = line->endWidth = 0.4f;
+  for (float eyeHeight : {5.f, -5.f}) {  // above the floor, then below it
+    DynamicDraw d;
+    line->BuildDraw(d, Vec3(1, eyeHeight, 1));
+    ASSERT_EQ(d.vertices.size(), 6u);
+    // the mitre is taken within the floor too
+    EXPECT_NEAR(glm::distance(d.vertices[2].pos, Vec3(2, 1, 0)), 0.2f * std::sqrt(2.f), 1e-4f);
+    ExpectFlatRibbon(d, {2, 1, 0}, kUp);
+  }
+}
+
 TEST(LineRenderer, LocalPositionsFollowTheObject) {
   World w;
   GameObject* screen = w.Create("Screen");
@@ -116,5 +167,31 @@
   // Local (1, 0, 0) scaled by 2 and turned becomes (0, 0, -2), then (0, 2, 5) is added.
   ExpectNear((d.vertices[2].pos + d.vertices[3].pos) * 0.5f, {0, 2, 3});  // local +x is world -z, scaled 2
   ExpectNear(d.vertices[0].normal, -kRight);
-  EXPECT_EQ(TrianglesFacingAway(d, [](const Vec3&) { return -kRight; }), 0);
+  ExpectFlatRibbon(d, {0, 2, 5}, -kRight);
 }
+
+TEST(LineRenderer, PlaneNormalTurnsWithTheObjectOnlyInLocalSpace) {
+  World w;
+  GameObject* screen = w.Create("Screen");
+  screen->transform.localPosition = {0, 2, 5};
+  screen->transform.SetLocalEulerAngles({0, 90, 0});
+  screen->transform.localScale = {2, 2, 2};
+  auto* line = screen->AddComponent<LineRenderer>();
+  line->alignment = LineRenderer::Alignment::Plane;
+  line->planeNormal = kRight;
+  line->SetPositions({{0, 0, 0}, {0, 0, 1}});
+
+  line->useWorldSpace = false;  // local +x is world -z, local +z is world +x
+  DynamicDraw local;
+  line->BuildDraw(local, Vec3(0.f));
+  ASSERT_EQ(local.vertices.size(), 4u);
+  ExpectNear((local.vertices[2].pos + local.vertices[3].pos) * 0.5f, {2, 2, 5});
+  ExpectFlatRibbon(local, {0, 2, 5}, -kForward);
+
+  line->useWorldSpace = true;  // the object's pose no longer matters
+  DynamicDraw world;
+  line->BuildDraw(world, Vec3(0.f));
+  ASSERT_EQ(world.vertices.size(), 4u);
+  ExpectNear((world.vertices[2].pos + world.vertices[3].pos) * 0.5f, {0, 0, 1});
+  ExpectFlatRibbon(world, Vec3(0.f), kRight);
+}
